The import dialog takes a book only by typing its path or through the "。。。" button. A file dragged in from a file manager is refused over most of the dialog, and on a text field it can at best land as a file address, which is not a usable path.

Dropping TXT files, or one folder, anywhere on the dialog should fill the path as if they had been browsed for, and the source list should follow. Other file drops, and any made during an import, should be refused. Ordinary text drops must keep working, and the path field should hint at dropping.

The constructor builds the path field as a plain QLineEdit and wires the browse, import and cancel buttons, and nothing in it concerns dragging. A QDialog does not accept drops unless it is told to, so a file held over the labels, the check boxes or the empty margin gets the refusing cursor. The only ways to name a book are therefore typing and the "。。。" button.

The text fields behave differently, and arguably worse. A QLineEdit accepts dropped text by default, and many file managers offer a dragged file's address as plain text beside the URL list. For a file at /books/a.txt the path field can then receive file:///books/a.txt, inserted at the caret among whatever is already there. ImportChoice treats a typed path that does not exist as a failure, so the reader gets a complaint about a file that is really there. The keyword field has the same default and would take the address as a chapter keyword.

The program already has a notion of dropped paths, since TxtImporter declares importDroppedPaths for files dropped on the window. That imports at once, though. The dialog exists so that the reader can settle the keyword and the two check boxes first, so a drop here should only fill in the choice and leave 导入 to the reader.

The main design question is how dropped paths get into choice_. Writing choice_.path directly would work for one file, but several files have to go into the choice's list as well, together with the record of what the last browse put into the field. Setting those members by hand would duplicate rules that belong to ImportChoice::browse. FileChooser is already an interface with two questions, one for TXT files and one for a folder, and a drop is simply a ready answer to one of them. So I add a small DroppedPaths class that implements FileChooser.

With that in place the drop handler can be short. It sets source_ to the entry that matches the drop, puts the dropped paths into chooser_ for one call, runs browse() and restores the previous chooser. browse() picks Folder when the index is 1 and Files otherwise, asks *chooser_, and writes choice_.path back to the field. ImportChoice::Files is 0 and ImportChoice::Folder is 1, so the enum values serve directly as list indexes. Because browse() calls readControls() first, a keyword the reader has typed is kept.

The second question is where to receive the events. The usual answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would still miss the two line edits, which receive drag events before the dialog does. An event filter covers both needs. One QObject owned by the dialog is installed on the dialog, path_ and keyword_, and it needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter has to leave ordinary text alone. Dragging a selected phrase into the keyword field is legitimate, and so is dragging a link out of a browser, however little use a link is as a path. So the filter steps in only when at least one URL in the mime data is a local file. Everything else goes on to the widget's own handling, which is what happens today.

Next comes what counts as an acceptable drop. A choice holds either files or a single folder, never a mixture. I take a drop that is exactly one folder, or one in which every item is an existing file with a TXT name by TxtImporter::isTxtFileName. Picking the usable items out of a mixed drop would be more lenient, but the reader would not be told that the rest had been passed over. Refusing it during the drag shows the answer in the cursor before the button is released.

Some concrete drops show the rule. With file:///books/a.txt and file:///books/b.txt there are two URLs and two matching files, so files_ holds both paths, the source list goes to index 0 and browse() receives /books/a.txt and /books/b.txt. With file:///books/old/ there is one URL and it is a directory, so folder_ becomes /books/old and the list goes to index 1. Under the present constructor both drops are refused over the dialog's background. With a.txt and cover.jpg one file matches out of two URLs, so files_ stays empty and the drop is refused.

The trailing slash in the folder example matters, because some file managers write folder URLs that way, and a name taken from the last part of such a path could come out empty. I strip it with QUrl::StripTrailingSlash before converting to a local path, so the choice gets the form a folder browser would normally return.

An import pumps events while it runs, and the dialog is the panel that still receives input, so a drop can arrive in the middle of one. The filter asks importing() on every enter, move and drop and refuses while it is true. Checking only on enter would not be enough, because a drag can begin before the import starts. The drop action needs care too: a file manager may propose a move, and accepting that could let it remove the source file. The import only reads, so the filter always answers with a copy and refuses a drag that does not offer one.

Move events arrive continuously while the pointer travels, and judging a drop means asking the file system about each path. The filter therefore remembers the verdict from DragEnter and reuses it for DragMove. Drop is judged afresh, since a file may have disappeared in between. The move events still have to be handled, because otherwise a QLineEdit would apply its own text rule to them and could turn down a drag the filter has just accepted.

For the reader to find this at all, the path field gets a placeholder saying that TXT files or one folder can be dropped there. It shows only while the field is empty and is not part of text(), so an empty path still reads as empty. The comment at the head of the file also gains a sentence, as the path no longer comes only from typing or the chooser.

Tests should send an enter and then a drop carrying one TXT file, several TXT files and one folder, and check choice(), the source list and the path field. They should also check that a mixed drop leaves the path as it was, that a file dropped on the keyword field changes the path and not the keyword, and that plain text still lands in the field it is dropped on. A further case should press "。。。" after a drop and confirm that the scripted chooser is asked again, since that is what restoring chooser_ guarantees.

@@ -5,7 +5,8 @@
  * While an import runs, setBusy locks the controls and shows the busy cursor, and running_ points
  * at the live progress so that reject cancels it instead of closing. An import that starts ends
  * with the dialog hidden and imported emitted with the importer's outcome; one that cannot start
- * leaves the dialog open.
+ * leaves the dialog open. TXT files or one folder dropped on the dialog go through browse too, with
+ * the dropped paths standing in for the chooser's answer.
  */
 #include "library/widgets/ImportNovelDialog.h"
 
@@ -20,16 +21,117 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The paths of a drop, given as a chooser's answer, so that ImportChoice::browse takes them
+// exactly as it takes paths picked in a file dialog. A choice holds TXT files or one folder, so a
+// drop fits only when it is one folder or nothing but TXT files; any other leaves both empty.
+class DroppedPaths final : public FileChooser {
+public:
+    explicit DroppedPaths(const QMimeData& mime)
+    {
+        const QList<QUrl> urls = mime.urls();
+        QStringList files;
+        for (const QUrl& url : urls) {
+            // Some file managers end a folder's address with "/"; a chosen folder has none.
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            const QFileInfo info(path);
+            if (urls.size() == 1 && info.isDir())
+                folder_ = path;
+            else if (info.isFile() && TxtImporter::isTxtFileName(info.fileName()))
+                files << path;
+        }
+        if (files.size() == urls.size())
+            files_ = files;
+    }
+
+    bool isFolder() const { return !folder_.isEmpty(); }
+    bool fit() const { return isFolder() || !files_.isEmpty(); }
+    QStringList chooseTxtFiles() override { return files_; }
+    QString chooseFolder() override { return folder_; }
+
+private:
+    QStringList files_;
+    QString folder_;
+};
+
+// Takes files dragged over the widgets it is installed on. A filter rather than event overrides,
+// because the line edits get a drag before the dialog does and would insert the file's address as
+// text. Drags without a local file (a piece of text, a web link) go on to the widget.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(ImportNovelDialog& dialog, std::function<void(DroppedPaths&)> take)
+        : QObject(&dialog), dialog_(dialog), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Moves come in great number, so they reuse what the enter found out on the disk.
+        if (type == QEvent::DragMove) {
+            answer(*drop);
+            return true;
+        }
+        DroppedPaths paths(*drop->mimeData());
+        fits_ = paths.fit();
+        if (answer(*drop) && type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    static bool holdsLocalFile(const QMimeData& mime)
+    {
+        const QList<QUrl> urls = mime.urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses the drag. Always as a copy: the import only reads the files, and a
+    // "move" could make the file manager delete them.
+    bool answer(QDropEvent& drop) const
+    {
+        if (!fits_ || dialog_.importing() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    ImportNovelDialog& dialog_;
+    std::function<void(DroppedPaths&)> take_;
+    bool fits_ = false; // the drag that entered last can be imported
+};
+
+} // namespace
 
 // chooser_ reads platformChooser_ in the initializer list, which works only because
 // platformChooser_ is declared before chooser_ in the class; with the members swapped, chooser_
@@ -42,6 +144,7 @@
     setModal(false);
 
     path_ = new QLineEdit(this);
+    path_->setPlaceholderText(QStringLiteral("可把TXT文件或一个文件夹拖到这里"));
     browse_ = new QPushButton(QStringLiteral("。。。"), this);
     source_ = new QComboBox(this);
     source_->addItem(QStringLiteral("加载TXT文件"));
@@ -93,6 +196,18 @@
     connect(browse_, &QPushButton::clicked, this, &ImportNovelDialog::browse);
     connect(import_, &QPushButton::clicked, this, &ImportNovelDialog::startImport);
     connect(cancel_, &QPushButton::clicked, this, &ImportNovelDialog::reject);
+    // A drop is a browse whose answer is already known: the source list follows what was dropped,
+    // and the dropped paths take the chooser's place for that one call.
+    auto* drops = new PathDropFilter(*this, [this](DroppedPaths& dropped) {
+        source_->setCurrentIndex(dropped.isFolder() ? ImportChoice::Folder : ImportChoice::Files);
+        FileChooser* const usual = std::exchange(chooser_, &dropped);
+        browse();
+        chooser_ = usual;
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
+    keyword_->installEventFilter(drops);
     // The tick is written back only while settings are attached. setSettings' own setChecked also
     // fires this, which writes back the value just read.
     connect(foldBlankLines_, &QCheckBox::toggled, this, [this](bool on) {
@@ -146,6 +261,7 @@
     // The typed path and keyword go into the choice first, so browsing starts from what the reader
     // typed.
     readControls();
+    // chooser_ asks the reader, or during a drop answers with the dropped paths.
     choice_.browse(source_->currentIndex() == 1 ? ImportChoice::Folder : ImportChoice::Files,
                    *chooser_);
     path_->setText(choice_.path);
